Let a device be chosen by several words of its name. Today the text given for a device finds nothing if its words are in another order than in the device name, or if the name has other text between them. For example, "usb microphone" does not find "Microphone (USB Audio Device)", and the user has to copy the name as it is written or look up the number. Two or more words should find the first device whose name has each of them at the start of a word, ignoring case. Exact names and unbroken parts of a name must still take precedence.

`chooseAudioDevice` lower-cases `wanted` into `wantedName` and looks for it in a device name as one unbroken string, with `name.find(wantedName)`. The first device that contains it is kept in `partial`, and an exact match later in the list still wins. That suits a single word such as "usb", but the spaces and word order of a longer text have to agree with the name exactly. If they do not, `partial` stays null and the function goes on to build the "no ... device matches" error.

Sound device names make this likely to happen, because they often put the kind of device, the product and some driver detail together with brackets and colons between them. Take an input device with index 4 named "Microphone (USB Audio Device)" and the text "usb microphone". The lower-cased name is "microphone (usb audio device)", which does not contain "usb microphone", so the present lines return -1. Both words are in the name, and a person would say that the text describes this device.

I add a third, weakest kind of match next to `partial`. The lower-cased text is split at whitespace once, before the loop, and the first device whose name has all the words is remembered in `byWords`. That pointer is consulted only after the loop and only when `partial` is null. The word match therefore never displaces a device that the present rules find; it only gives an answer where there was an error. In the example, "usb" is found at position 12 after the opening bracket and "microphone" at position 0, so the result is 4.

The simplest test would be a plain `find` for each word, like the one for the whole text, but that is too loose for short words. With the text "line in", the word "in" is already inside "line", so "Line Out Loopback" would count as having both. I therefore require each word to begin where a word of the name begins: at position 0 or after a character that is not a letter or digit. The search has to go on past a rejected position, because a good one may follow. In "line 1 in", the "in" at position 1 is rejected and the one at position 7 is accepted.

With "Line Out Loopback" as device 2 and "Line 1 In" as device 5, both with input channels, the text "line in" gives -1 today, since neither name contains it unbroken. Under the new rule device 2 is refused and the result is 5. Shortened words still work, because only the start of a word is checked: "usb mic" finds the microphone from the first example as well.

The rule applies only to texts of at least two words. An empty or blank text gives no words, and a check that every word is present would be true for any name, so it has to be kept out. A single word keeps today's behaviour, including a word with stray spaces around it. This also matters for a text like " 3": it should not start to pick a device that merely has a 3 in its name, when a number is meant to name a device by its index only.

When several devices have all the words, the first in list order is taken, which is the rule `partial` already follows. Reporting an ambiguity would be stricter, but it would treat two loose kinds of match differently for no clear gain. Repeating a word does not demand that it occurs twice in the name. The error text for a failed choice stays as it is. The comment at the top speaks of a command-line word, so it needs to mention the other forms.

Tests should pin down "usb microphone" against the bracketed name, and "line in" against a list where "Line Out Loopback" comes before "Line 1 In". One case should place a device that matches only by words ahead of one that contains the text unbroken, and expect the second. A blank text of one space and a pair of words of which only one occurs should both still give -1, the former against names without spaces.

@@ -1,6 +1,7 @@
 /*
- * Picks a device from a command-line word and prints device lists, working only on a vector of
- * AudioDeviceInfo that the caller supplies. chooseAudioDevice and writeAudioDeviceList both print
+ * Picks a device from a command-line number, part of a name or several words of a name, and prints
+ * device lists. It works only on a vector of AudioDeviceInfo that the caller supplies.
+ * chooseAudioDevice and writeAudioDeviceList both print
  * through writeSection, which lists the devices that have channels in one direction.
  * deviceShapesToTry builds the ordered rate and channel combinations to attempt when opening a
  * device.
@@ -38,6 +39,29 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : -1;
 }
 
+// The words of a text, split at whitespace.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the word stands at the start of one of the name's own words, so that "in" is found in
+// "line 1 in" but not in "line out".
+bool startsWordIn(const std::string& name, const std::string& word) {
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether the name has all the words, in any order.
+bool hasAllWords(const std::string& name, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const std::string& word) { return startsWordIn(name, word); });
+}
+
 void writeSection(std::ostream& out, const std::vector<AudioDeviceInfo>& devices,
                   AudioDirection direction, int defaultIndex) {
   out << (direction == AudioDirection::Input ? "Input devices:" : "Output devices:");
@@ -60,7 +84,9 @@
                       std::string_view wanted, std::string* error) {
   const int wantedIndex = parseIndex(wanted);
   const std::string wantedName = lowerCase(wanted);
+  const std::vector<std::string> wantedWords = splitWords(wantedName);
   const AudioDeviceInfo* partial = nullptr;
+  const AudioDeviceInfo* byWords = nullptr;
   // A number names a device by its index only, never a part of a name.
   for (const AudioDeviceInfo& device : devices) {
     if (channelsFor(device, direction) <= 0) continue;
@@ -74,8 +100,13 @@
     // partially; a later exact match still wins.
     if (!partial && !wantedName.empty() && name.find(wantedName) != std::string::npos)
       partial = &device;
+    // The weakest match: two or more words that the name has in another order or with other text
+    // between them. Example: "usb microphone" finds "Microphone (USB Audio Device)". A single word
+    // is left to the partial match above.
+    if (!byWords && wantedWords.size() > 1 && hasAllWords(name, wantedWords)) byWords = &device;
   }
   if (partial) return partial->index;
+  if (byWords) return byWords->index;
 
   std::ostringstream text;
   text << "no " << (direction == AudioDirection::Input ? "input" : "output") << " device matches \""
